The toolbar search field looks like one rounded text field, but only the line edit inside it acts like one. A click on the magnifier or the padding does nothing, and the pointer gives no hint there. Giving the field itself the focus does not reach the text, and Escape does not empty it. Make the whole box, apart from the clear button, accept left clicks and drags as text input does, with the text cursor and a slightly stronger background under the pointer. Focusing the field should focus the text. Escape should clear existing text without also triggering a window's Escape action, even while held; with no text, a fresh Escape press passes through as before.

The field paints a rounded box around three child widgets, so a user sees one control. The behaviour does not match that picture. The only event filter sits on edit_, and it reacts to nothing except FocusIn and FocusOut, for which it calls update(). A press that lands on the box but outside edit_ and the clear button has no handler here.

The line edit is fixed at 130 pixels wide, and the magnifier and the padding lie outside it. Those are natural places to aim at in a small search field, and a click there neither focuses the text nor places the cursor. The keyboard side has a similar gap: Escape passes through the filter untouched, and QLineEdit does not clear its text for that key.

The obvious way to handle presses on the box is to override mousePressEvent and its relatives, but each override has to be declared in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the filter on the widget itself as well. This keeps the class interface as it is and puts all the input handling in one function, with a branch for edit_ and a branch for this.

For the mouse I consider calling only setFocus and setCursorPosition on the line edit. That covers a single click, but a drag that starts on the magnifier would select nothing, and a double click would not select a word. Forwarding the mouse events to edit_ gives all of that through QLineEdit's own handling. The forwarded event keeps its type, buttons and modifiers, its x is mapped into the line edit's coordinates, and its y is set to the middle of the line edit.

I leave x unclamped on purpose. Take a press 5 pixels to the left of edit_. At present that press does not reach the line edit. With forwarding, edit_ gets focus and then a press at x = -5, y = height() / 2, which puts the cursor before the first character when the text fits. A press to the right of a short text puts it after the last character. During a drag, an x beyond the edge also lets a long text scroll, as it does when the drag starts inside the line edit.

Forwarding carries a recursion risk. If edit_ is disabled, Qt does not let it handle the mouse event, and the event propagates to the parent, which is this widget. The filter would then forward it again without end. The branch therefore requires edit_->isEnabled(), which is also false when the whole field is disabled. Only left-button events are forwarded, so right and middle clicks on the padding keep their present route.

The clear button needs care too. A QToolButton ignores mouse moves once a pressed pointer leaves it, and ignored moves propagate to the parent. With the new filter, pressing the clear button and dragging off it would start selecting text in the line edit. Setting WA_NoMousePropagation on clear_ stops this. The side effect is that mouse events which the button ignores no longer reach its ancestors, which is acceptable for a 16 by 16 button.

The magnifier is only decoration, so it becomes transparent for mouse events and its area counts as part of the box. The widget gets the I-beam cursor, which then also applies over the magnifier and the padding. The clear button keeps the arrow, because it already sets Qt::ArrowCursor explicitly.

Focus gets one target as well. With edit_ as the focus proxy, calling setFocus() on the field moves the focus to the text, where today the field would take it without passing it on. One visible consequence is that hasFocus() on the field is now true while the line edit has the focus. The ring is still decided by edit_->hasFocus(), so its condition does not change.

Escape needs two events to be handled. Qt first sends a ShortcutOverride, and only if that is not accepted may a QShortcut in the window take the key. If I handled KeyPress alone, a window shortcut on Escape could act while the search text stayed. So with text present and no modifiers, I accept and consume the override, and the KeyPress that follows calls clear(). That is better than a QShortcut on the field, which would compete with a window's own Escape shortcut.

For the text "여권", Escape currently leaves the text as it is and the event may travel on to the window. Under the new handling the text becomes empty through clear(), so the change is reported like any other. A second, separate press finds empty text and passes through, which leaves closing or going back to whatever the window does with Escape. Holding the key is the awkward case, because after the first event the text is already empty and the auto-repeats would escape to the window. Auto-repeated Escape events are therefore consumed even when the text is empty, and calling clear() then changes nothing.

The hover feedback lives in paintEvent. The present code multiplies the fill's alpha by 0.6 in every state, so an alpha of 1.0 becomes 0.6. With the pointer over an enabled field the factor becomes 0.85, giving 0.85 for the same input, and at rest it stays 0.6. Enter and Leave on the widget trigger update(), in the same way as the focus changes do for the ring. underMouse() stays true while the pointer is over a child, so the background does not flicker when the pointer moves from the padding to the text.

Existing callers should not notice any of this unless they use the new input. The D-Day view's tests and benchmark drive the field through setText(), which does not depend on the filter. What remains to be checked is whether a screen that hosts the field relies on receiving left presses from its padding, for example to drag the window, since those presses are now consumed. I think that is unlikely for a search field.

A test should send a left click to the field just left of the line edit, and expect the line edit to have focus and the cursor at 0. It should press there and drag to the right, and expect selected text. It should press the clear button, drag off it, and expect no selection. For Escape it should pin down one textChanged with an empty string, a window shortcut that does not fire while there is text, and one that does fire on a fresh press when the field is empty. A disabled field should survive a click without recursion or focus.

@@ -3,8 +3,11 @@
  * button in a row, with the rounded background and focus ring painted by the widget itself. Each
  * change of the line edit's text first updates the clear button's visibility and is then
  * re-emitted as this widget's textChanged. Clicking clear empties the line edit, so it goes
- * through that same path. An event filter on the line edit repaints on focus changes so paintEvent
- * can draw or drop the ring. Icon colouring is handed to Theme::follow.
+ * through that same path. Icon colouring is handed to Theme::follow.
+ *
+ * The whole box acts as one text field. The event filter watches the line edit and this widget:
+ * focus and hover changes repaint the box, left-button mouse events on the magnifier or the padding
+ * are handed to the line edit, and Escape clears the text while there is any.
  */
 #include "app/inbox/ToolbarSearchField.h"
 
@@ -13,15 +16,59 @@
 #include "app/style/Palette.h"
 #include "app/style/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace pelimo {
+
+namespace {
+
+// Whether the event is a plain Escape that the field uses itself instead of leaving it to the window.
+bool isClearingEscape(const QEvent* event, const QLineEdit* edit)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    // The press that emptied the text may still be held; its repeats must not reach the window.
+    return !edit->text().isEmpty() || key->isAutoRepeat();
+}
+
+// Whether the event is part of a click, double click or drag with the left button.
+bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Repeats a mouse event of the field on the line edit, at the same x and at mid-height. An x outside
+// the line edit is kept, so a drag past its edge scrolls a long text.
+void forwardMouse(const QMouseEvent* event, const QWidget* field, QLineEdit* edit)
+{
+    const QPoint local(edit->mapFrom(field, event->pos()).x(), edit->height() / 2);
+    QMouseEvent forwarded(event->type(), local, edit->mapToGlobal(local), event->button(), event->buttons(),
+                          event->modifiers());
+    QCoreApplication::sendEvent(edit, &forwarded);
+}
+
+} // namespace
 
 ToolbarSearchField::ToolbarSearchField(const QString& prompt, QWidget* parent)
     : QWidget(parent)
@@ -37,15 +84,22 @@
     edit_->setFixedWidth(130);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // The filter lets this widget see the line edit's focus changes, which would not otherwise
-    // reach it, so the ring is redrawn.
+    // The filter lets this widget see the line edit's focus changes and Escape key, which would not
+    // otherwise reach it, and its own mouse events outside the line edit.
     edit_->installEventFilter(this);
+    installEventFilter(this);
+    setFocusProxy(edit_);
+    setCursor(Qt::IBeamCursor);
+    // The magnifier is decoration: a click on it counts as a click on the box.
+    magnifier_->setAttribute(Qt::WA_TransparentForMouseEvents);
     clear_->setObjectName(QStringLiteral("toolbarSearchClear"));
     clear_->setAutoRaise(true);
     clear_->setCursor(Qt::ArrowCursor);
     // Without focus, clicking the button leaves the keyboard focus and the focus ring on the line
     // edit.
     clear_->setFocusPolicy(Qt::NoFocus);
+    // A drag that starts on the button and leaves it must not select text in the line edit.
+    clear_->setAttribute(Qt::WA_NoMousePropagation);
     clear_->setFixedSize(16, 16);
     clear_->setIconSize(QSize(11, 11));
     clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
@@ -107,9 +161,31 @@
 
 bool ToolbarSearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
-    // Events are only observed, never consumed, so the line edit still handles its own focus.
+    const QEvent::Type type = event->type();
+    if (watched == edit_) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        if (isClearingEscape(event, edit_)) {
+            // Accepting the override keeps a window's Escape shortcut from firing; the key press
+            // that follows it does the clearing.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                clear();
+            return true;
+        }
+    } else if (watched == this) {
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            update();
+        // A disabled line edit would pass the event back up to this widget, without end.
+        if (edit_->isEnabled() && isLeftButtonEvent(event)) {
+            event->accept();
+            if (type == QEvent::MouseButtonPress)
+                edit_->setFocus(Qt::MouseFocusReason);
+            forwardMouse(static_cast<const QMouseEvent*>(event), this, edit_);
+            return true;
+        }
+    }
+    // Other events are only observed, so the line edit still handles its own focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,8 +199,10 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 7, 7);
     QColor fill = InboxPainting::quaternary(palette());
-    // The quaternary colour is made more transparent, e.g. alpha 1.0 becomes 0.6.
-    fill.setAlphaF(fill.alphaF() * 0.6);
+    // The quaternary colour is made more transparent, e.g. alpha 1.0 becomes 0.6, or 0.85 while the
+    // pointer is over the enabled field.
+    const bool hovered = underMouse() && edit_->isEnabled();
+    fill.setAlphaF(fill.alphaF() * (hovered ? 0.85 : 0.6));
     painter.fillPath(shape, fill);
     if (edit_->hasFocus()) {
         QColor ring = Palette::accent();
